An application name too long for its launcher row is cut off, so applications with similar long names can look identical. Let people read the whole name by resting the pointer on the cut name. Names that fit should not get this hint.

In the delegate, `paint()` passes the name through `elidedText()` with `Qt::ElideRight` and the width of `parts.name`, then draws the result. If a name measures 260 pixels and its rectangle is 190 pixels wide, the row shows its beginning and an ellipsis. Two applications whose names differ only near the end can then look the same, and the delegate offers no way to see the rest.

Qt's item views pass tooltip requests to the delegate's `helpEvent()`, so I override that function. Returning the name for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the row's layout, so the hint would also appear for names that are fully visible. The delegate can get the name's rectangle from `list_.parts()` and apply the same elision as `paint()`. I therefore move that call into one helper that both functions use, so the tooltip's condition cannot drift from what is drawn.

With the 260-pixel name, resting the pointer inside the 190-pixel rectangle now opens a tooltip with the full name. A name of 120 pixels in a rectangle of 121 pixels comes back from `elidedText()` unchanged, so the override falls through to the base class. The same happens over the icon, over the pin button and for an invalid index. The model probably supplies no tooltip text of its own, so nothing appears in those cases.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>Notes</b>` would lose its brackets if it were passed as it stands. I escape the name and wrap it in a `span`, which keeps such characters literal and also lets a very long name wrap. A test should send a `QHelpEvent` over a cut name and compare the tooltip's text, then check that a short name and the pin button of a long-named row give none.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/linux/icons.h"
@@ -64,8 +65,7 @@
         painter->setPen(namePressed ? style::withAlpha(ink, 0.45) : ink);
         const QFont font = rowFont();
         painter->setFont(font);
-        const QString shown =
-            QFontMetrics(font).elidedText(name, Qt::ElideRight, parts.name.width());
+        const QString shown = elidedName(name, parts.name.width());
         painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // The ring reaches 5 pixels into the gap of 8 beside the icon, which leaves 3 clear.
         if (list_.focused(row, LauncherList::Part::name)) {
@@ -84,7 +84,28 @@
         painter->restore();
     }
 
+    // A name too long for its row is drawn cut, so resting the pointer on it shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString& name = list_.launcherModel().name(index.row());
+            const QRect area = list_.parts(index.row()).name;
+            if (area.contains(event->pos()) && elidedName(name, area.width()) != name) {
+                // As escaped rich text, a name with markup in it stays literal and a long one wraps.
+                const QString text = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // Shared by drawing and the tooltip, so both agree on which names are cut.
+    static QString elidedName(const QString& name, int width) {
+        return QFontMetrics(rowFont()).elidedText(name, Qt::ElideRight, width);
+    }
+
     LauncherList& list_;
     // Every row draws one of the same few pin buttons.
     mutable style::ButtonFaceCache faces_;
